The relief notice test in the lobby suite takes box corners in world space but leaves their sizes unscaled, so under a scaled notice or menu it can miss text off its panel or a covered button. It should compare whole boxes in world space.

TheReliefNoticeCoversNoButton mixes two coordinate spaces. For the text it converts only the origin of text->boundingBox() with convertToWorldSpace, then adds the height as it stands in the notice's own coordinates. The buttons get the same treatment: low is in world space, but the world rectangle takes box.size from the menu's coordinates. The panel is the notice's boundingBox(), which is in the lobby's coordinates, and it is compared with both as if it were already in world space. The numbers agree only while the lobby sits at the world origin and no parent is scaled.

Suppose the notice has scale 1.5 and its bottom edge at world y 300, and the text box starts at y 10 with height 40. The present lines put the text's bottom at 315 and its top at 355, so a panel ending at 360 passes. The real top is 375, and the new lines fail there. Similarly, take a menu at the origin with scale 2 and an item box at (100, 200) sized 80 by 40. At present its right edge is 280, although it is really 360, so a panel that starts at x 300 at the same height is missed.

I map the whole rectangle through its parent with plateboxes::inWorld, once each for the panel, the text and every button. Multiplying the sizes by getScaleX and getScaleY at each spot would also work for one parent, but it ignores scaled ancestors and repeats arithmetic that a helper should own. inWorld takes the parent and a box in that parent's coordinates; I still have to check that it carries the size through as well as the origin. The clear top of the picture is a share of the height, so taking it off after the conversion is still correct.

The comparisons themselves stay as they are: the text is held to the panel vertically, and the button check keeps its strict inequalities, so boxes that only touch do not count as covering. The notice and the menus are probably drawn at scale 1 today, in which case both ways give the same boxes and the test keeps passing. What it then pins down is the layout as it appears on screen, even if one of these parents is scaled later.

@@ -171,21 +171,21 @@
 TEST_F(LobbyScreens, TheReliefNoticeCoversNoButton) {
     engine::Node* notice = lobby()->getChildByTag(HallWelfare::kNoticeTag);
     ASSERT_NE(notice, nullptr);
-    engine::Rect panel = notice->boundingBox();
+    // Every box is compared in world space, its size as well as its corner: a scaled parent
+    // scales both.
+    engine::Rect panel = plateboxes::inWorld(lobby(), notice->boundingBox());
     panel.size.height *= 1 - pictures::kNoticeClearShare;
     ASSERT_EQ(notice->getChildrenCount(), 1u);
     const engine::Node* text = notice->getChildren().front();
-    const engine::Vec2 textLow = notice->convertToWorldSpace(text->boundingBox().origin);
-    EXPECT_GE(textLow.y, panel.minY());
-    EXPECT_LE(textLow.y + text->boundingBox().size.height, panel.maxY()) << "the text on its panel";
+    const engine::Rect textBox = plateboxes::inWorld(notice, text->boundingBox());
+    EXPECT_GE(textBox.minY(), panel.minY());
+    EXPECT_LE(textBox.maxY(), panel.maxY()) << "the text on its panel";
     int buttons = 0;
     for (engine::Node* node : lobby()->getChildren()) {
         if (!dynamic_cast<engine::Menu*>(node) || !node->isVisible()) continue;
         for (engine::Node* item : node->getChildren()) {
             if (!item->isVisible()) continue;
-            const engine::Rect box = item->boundingBox();
-            const engine::Vec2 low = node->convertToWorldSpace(box.origin);
-            const engine::Rect world(low, box.size);
+            const engine::Rect world = plateboxes::inWorld(node, item->boundingBox());
             ++buttons;
             EXPECT_FALSE(panel.minX() < world.maxX() && world.minX() < panel.maxX() &&
                          panel.minY() < world.maxY() && world.minY() < panel.maxY())
